Captions that roll up or build line by line are tiresome with a screen reader. Whenever a subtitle begins with the lines that ended the previous one, the whole text is announced again, so carried-over lines are spoken twice. Announce only what follows those lines, and report lines that scrolled off the top as removed. A subtitle that carries nothing over should be announced in full, as today.

ShowLines announces a new, non-empty text with one QAccessibleTextUpdateEvent at position 0, which removes all of previous and inserts all of plainText_. That is right when one subtitle replaces another. It is wrong for captions that scroll or grow. If the label goes from "One\nTwo" to "Two\nThree", the event inserts "Two\nThree", so a reader that speaks inserted text says "Two" a second time. Going from "Hello" to "Hello\nthere" has the same problem. The check plainText_ == previous only catches a text that has not changed at all.

The two strings already at hand are enough to fix this. I look for the largest number of whole lines that both end previous and start plainText_, and take their joined length as the carried part. This one rule covers scrolling and growing alike. A common character prefix would miss scrolling entirely, and it would cut words: "He" followed by "Hello" would announce "llo". Comparing whole lines avoids that.

When something is carried, a single update event no longer fits, because text can disappear at the top while other text appears at the bottom. I report these as a QAccessibleTextRemoveEvent at position 0 followed by a QAccessibleTextInsertEvent at the carried length. For "One\nTwo" to "Two\nThree", the carried length is 3, the removal is "One\n", and the insertion at 3 is "\nThree". Applied in that order, they turn the old text into the new one exactly, which is why the newline stays in the inserted text. For "Hello" to "Hello\nthere", nothing is removed and "\nthere" is inserted at 5. When nothing is carried, the existing update event stays as it is. Both new events need announcing_ set, since interface_cast offers the text interface only then, so the flag has to bracket all the calls.

Some cases need care. "One\nTwo" followed by "Two" yields only a removal, so nothing is spoken, which is right because "Two" has already been announced. "One\nTwo" followed by "One" does not match the rule, because "One" did not end the previous text, and it is still announced in full. An empty previous text splits into one empty line, which can only give a carried length of 0, so a subtitle shown after the label was cleared is also announced in full. The price is that a speaker who really repeats the last line in the very next subtitle, with no clearing in between, is not heard repeating it. I accept that, because the text alone cannot tell the two situations apart.

MainWindowClock.cpp passes the Announce setting along with the lines, and that call stays as it is. A test should install an accessibility update handler and pin down the type, position and text of the events for the scrolling, growing and shrinking examples, as well as for two unrelated subtitles, which must still give the single update event at 0. It should also check that Announcing() is true during each event and false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows subtitle lines as rich text in a QLabel and offers their markup-free text to screen
  * readers. ShowLines stores the joined plain text and sets the rich text. When the text is new and
- * non-empty, it also raises a text-update event, with announcing_ set only around that event so
+ * non-empty, it also raises text-change events, with announcing_ set only around those events so
  * that interface_cast hands out the text interface just then. The accessibility factory is
  * installed once, when the first label is constructed. It builds the accessible object only for
  * objects whose class is exactly SubtitleLabel.
@@ -90,6 +90,18 @@
     return texts.join(u'\n');
 }
 
+// The length of the whole lines, as many as match, that both end previous and start current;
+// "One\nTwo" followed by "Two\nThree" gives 3, for "Two".
+int CarriedLength(const QString& previous, const QString& current) {
+    const QStringList before = previous.split(u'\n');
+    const QStringList after = current.split(u'\n');
+    for (qsizetype count = qMin(before.size(), after.size()); count > 0; --count) {
+        const QStringList carried = after.first(count);
+        if (before.last(count) == carried) return static_cast<int>(carried.join(u'\n').size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 SubtitleLabel::SubtitleLabel(QWidget* parent) : QLabel(parent) {
@@ -111,13 +123,27 @@
     if (!announce || plainText_.isEmpty() || plainText_ == previous || !QAccessible::isActive()) {
         return;
     }
-    // The flag brackets this one call, so interface_cast offers the text interface only while
+    const int carried = CarriedLength(previous, plainText_);
+    // The flag brackets only these calls, so interface_cast offers the text interface only while
     // readers handle the announcement.
     announcing_ = true;
-    // Position 0 with the old text removed and the new one inserted reports the whole text as
-    // replaced.
-    QAccessibleTextUpdateEvent event(this, 0, previous, plainText_);
-    QAccessible::updateAccessibility(&event);
+    if (carried == 0) {
+        // Position 0 with the old text removed and the new one inserted reports the whole text as
+        // replaced.
+        QAccessibleTextUpdateEvent event(this, 0, previous, plainText_);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        // Readers already spoke the carried lines: what stood above them is removed first, then
+        // what follows them is inserted.
+        if (carried < previous.size()) {
+            QAccessibleTextRemoveEvent removal(this, 0, previous.chopped(carried));
+            QAccessible::updateAccessibility(&removal);
+        }
+        if (carried < plainText_.size()) {
+            QAccessibleTextInsertEvent insertion(this, carried, plainText_.mid(carried));
+            QAccessible::updateAccessibility(&insertion);
+        }
+    }
     announcing_ = false;
 }
 
